In the print preview, the zoom buttons give the whole page, 100 % or the window width, and there is nothing in between. Someone who wants to read small print a little larger has no way to ask for it.

Turning the wheel with Ctrl held should change the zoom in steps of ten, between 10 % and 400 %, and keep the spot under the pointer in place as far as the scroll range allows. The chosen percentage should survive resizing the window, with `ZoomMode` then reading 4. Ctrl with the wheel stops scrolling; the plain wheel scrolls as before.

The viewport's event filter treats every wheel event alike. It reads the vertical delta, moves the vertical scroll bar by 24 pixels one way or the other, and returns true. It does not look at the modifiers, so Ctrl with the wheel scrolls exactly as the plain wheel does. That leaves the usual zoom gesture free to be given a meaning, and the filter is the natural place for it because the wheel events already arrive there.

Setting `ZoomPercent` alone would not be enough. `applyZoomMode` dispatches on `ZoomMode` and calls a button's slot, which works the percentage out again. With mode 2 a chosen 110 % would go back to 100 % at the next call, and any value without a case falls into the default branch and calls `BtnHabaClick`, which fits the window width. A percentage chosen by hand therefore needs a mode of its own.

I give it the value 4, named `FreeZoom`, because 1 to 3 belong to the buttons. In `applyZoomMode` its case only calls `renderPage` and `FormShow`, so `ZoomPercent` stays as chosen while the picture and the placement are refreshed. The redraw matters as well as the placement: opening another page file also goes through this function, probably with an empty page when the file does not open, and the old picture must not remain then. `ZoomMode` is a public field described with three values, so code that reads it has to accept 4 after a Ctrl turn; the callers I know of use the slots and do not read it.

`FormShow` also depends on the mode. Its default branch puts the sheet at a left margin of 30, which suits a sheet fitted to the width but looks odd for a small one in a wide window. Mode 2 centres the sheet when it is narrower than the window and otherwise starts it at 0, and it puts a sheet that is too high at the top. That is right for any freely chosen size, so `FreeZoom` shares that branch.

For the step I considered multiplying by a factor, but repeated rounding to whole percentages gives odd numbers, and a turn in and out need not return to the same value. Moving to the next multiple of ten avoids both once the first step is taken. The window-width mode can leave 117 %, for example: one step in gives 120 and one step out gives 110, and from then on the steps are regular. Subtracting 1 before the division on the way down is what makes 110 go to 100 and not stay at 110.

The limits of 10 and 400 need care because a fitted zoom can already lie outside them. A small paper in a wide window could be fitted at 405 %, and clamping that on a step in would shrink the sheet while the user asks for more. `steppedZoom` therefore never moves against the requested direction: 405 stays 405 on a step in, and 7 stays 7 on a step out, while 7 on a step in becomes 10. At 400 a further step in also returns 400.

When the stepped value equals the present one, the filter returns true before it touches anything. This avoids a pointless redraw, and it keeps the present mode, so a sheet fitted to the window does not lose its fit because of a step that changed nothing. A Ctrl event with a vertical delta of 0, such as a purely sideways turn, takes the same path. Returning true there keeps the scroll area from handling the event itself.

The remaining question is where the view ends up. `FormShow` sets both scroll bars to 0, which is fine for a button but would throw the user back to the top left corner at every step of the wheel. I therefore record the pointer's position on the sheet before the zoom, as scroll value plus pointer position minus the position of `Panel2`. Afterwards `anchoredScroll` scales that distance and works out the scroll value that puts the same spot under the pointer again. The position of `Panel2` has to be read afresh at that point, because centring moves the sheet as its width changes.

Take mode 2 with `cw` at 1000, a sheet 794 wide and too high for the window, both scroll bars at 0, and the pointer at 500, 400 in the viewport. Today a Ctrl turn away from the user computes 0 - 24, clamps it to 0, and nothing happens. With the new branch the zoom goes from 100 to 110 and the sheet becomes 873 wide, so its left edge moves from 99 to 59. The pointer was 401 pixels into the sheet, which scales to 441, and 441 + 59 - 500 gives a horizontal scroll value of 0. Vertically, 400 scales to 440, so the vertical bar goes to 40.

I do not clamp the two results myself, because `QScrollBar::setValue` already holds a value within its range. Near an edge, or when the whole sheet fits, the spot can therefore shift a little, which is unavoidable without blank space around the sheet. This relies on the scroll area updating its ranges as soon as its contents are resized, which it should do for a visible dialog; a test should show the dialog before it sends wheel events.

One wheel event makes one zoom step whatever the size of its delta, just as one event scrolls a fixed 24 pixels today. A device that sends many small deltas will zoom quickly. Collecting the deltas would need state kept between events, and I prefer to keep both wheel actions consistent.

Tests should pin down the steps from 117 in both directions, the stop at 10 and 400, and a fitted zoom beyond a limit that does not jump back. They should also resize the dialog after a Ctrl turn and check that `ZoomPercent` is unchanged and `ZoomMode` is 4, then press a zoom button and check that its own mode returns. A last case should send a plain wheel event and confirm that it moves the bar by 24 and leaves the zoom alone.

@@ -3,8 +3,10 @@
  * The navigation slots position pageStream_ and call loadPage, which reads a page into page_ and
  * has renderPage draw it; they then set CurrentPage and call FormShow, which places the sheet and
  * writes the page label. The zoom slots set ZoomPercent and ZoomMode, then call renderPage and
- * FormShow in that order. PageOffsets is not filled here, yet the page count and most navigation
- * depend on it, so the code that opens the dialog has to supply it.
+ * FormShow in that order. The wheel with Ctrl held does the same from eventFilter, in steps; its
+ * zoom mode keeps the percentage when the window changes size, until a zoom button is used.
+ * PageOffsets is not filled here, yet the page count and most navigation depend on it, so the code
+ * that opens the dialog has to supply it.
  */
 #include "printing/prPrev2.h"
 
@@ -25,6 +27,34 @@
 int roundInt(double v)
 {
     return int(std::lround(v));
+}
+
+// The ZoomMode of a percentage picked with the wheel; 1 to 3 belong to the zoom buttons.
+constexpr int FreeZoom = 4;
+// The wheel goes from one multiple of ZoomStep to the next, within these limits.
+constexpr int ZoomStep = 10;
+constexpr int MinZoomPercent = 10;
+constexpr int MaxZoomPercent = 400;
+
+// The percentage one wheel step away: 117 becomes 120 or 110.
+int steppedZoom(int percent, bool enlarge)
+{
+    // A fitted zoom can already lie beyond a limit. It then stays as it is, since going back to
+    // the limit would move against the direction of the wheel.
+    if (enlarge) {
+        const int next = (percent / ZoomStep + 1) * ZoomStep;
+        return std::max(percent, std::min(next, MaxZoomPercent));
+    }
+    const int next = (percent - 1) / ZoomStep * ZoomStep;
+    return std::min(percent, std::max(next, MinZoomPercent));
+}
+
+// The scroll value that brings a spot of the sheet back under the pointer after a zoom by
+// `factor`. `onSheet` is the spot's distance from the sheet's edge before the zoom, `sheetPos`
+// the place of that edge after it.
+int anchoredScroll(int onSheet, double factor, int sheetPos, int pointer)
+{
+    return roundInt(onSheet * factor) + sheetPos - pointer;
 }
 } // namespace
 
@@ -170,6 +200,7 @@
         top = (ch - (t + h + 8)) / 2;
         break;
     case 2:
+    case FreeZoom:
         left = w < cw - 8 ? (cw - (w + 8)) / 2 : 0;
         top = h >= ch - t - 8 ? 0 : (ch - (t + h + 8)) / 2;
         break;
@@ -196,13 +227,18 @@
 void TFrmPrv2::applyZoomMode()
 {
     // Calling the slot of the current mode works the percentage out again from the present window
-    // size and redraws.
+    // size and redraws. A percentage picked with the wheel has no slot: it is kept, and only the
+    // drawing and the placement are done again.
     switch (ZoomMode) {
     case 1:
         BtnFitClick();
         break;
     case 2:
         BtnOrgClick();
+        break;
+    case FreeZoom:
+        renderPage();
+        FormShow();
         break;
     default:
         BtnHabaClick();
@@ -305,7 +341,27 @@
 {
     if (watched == ui->ScrollBox1->viewport() && event->type() == QEvent::Wheel) {
         QScrollBar *bar = ui->ScrollBox1->verticalScrollBar();
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int percent = delta == 0 ? ZoomPercent : steppedZoom(ZoomPercent, delta > 0);
+            // Without a change the mode stays too, so a fitted sheet keeps its fit.
+            if (percent == ZoomPercent)
+                return true;
+            QScrollBar *across = ui->ScrollBox1->horizontalScrollBar();
+            const QPoint pointer = wheel->position().toPoint();
+            const int x = across->value() + pointer.x() - ui->Panel2->x();
+            const int y = bar->value() + pointer.y() - ui->Panel2->y();
+            const double factor = double(percent) / ZoomPercent;
+            ZoomPercent = percent;
+            ZoomMode = FreeZoom;
+            applyZoomMode();
+            // FormShow has moved the sheet and scrolled to the top left corner; the spot under
+            // the pointer is brought back as far as the scroll bars reach.
+            across->setValue(anchoredScroll(x, factor, ui->Panel2->x(), pointer.x()));
+            bar->setValue(anchoredScroll(y, factor, ui->Panel2->y(), pointer.y()));
+            return true;
+        }
         // Turning the wheel towards the user gives a negative delta and moves the view 24 pixels
         // down. Returning true keeps the scroll area from scrolling a second time.
         bar->setValue(std::clamp(bar->value() + (delta < 0 ? 24 : -24), 0, bar->maximum()));
